When the machine resumes from a sleep that logind announced, SystemClock can call its wall-clock jump listeners twice for that one sleep: once when the periodic check finds the clocks apart, and again when logind reports the wake-up. Each call makes the listeners redo their work for nothing. One announced sleep should bring one call, from whichever source notices first. This should also work if logind is already preparing for the sleep when the clock begins to listen. A wake-up with no known announcement must still be passed on, and so must a further jump found at the wake-up.

JumpCheck has two independent ways to learn of a resume. The timer runs check(), which compares a fresh reading with the last one through watch_.jumped() and calls listeners_.callAll() when they disagree. SleepSignal receives logind's PrepareForSleep and, when the argument is false, runs a callback that takes a new reading and calls listeners_.callAll() without any condition.

The two sources coordinate in one direction only. If the signal comes first, its callback moves the base of watch_ forward, so the next check finds nothing. If the check comes first, nothing records that the listeners already know, and the signal's callback calls them again. The cause is that prepareForSleep() ignores true, and that check() leaves no trace of having called anyone.

The unlucky order is quite possible. Timers count monotonic time, which stands still during the sleep, so after the resume the check is due within whatever was left of its interval, and that interval is 2000 ms by default. Logind sends its wake-up message once its own resume work is finished, which probably takes a noticeable part of that time. Either event can therefore win.

Take a one-hour sleep. The last check before it reads monotonic 100000 ms and wall time W. The next check reads 102000 ms and W + 3602000 ms, so the drift is 3600000 ms, far above the tolerance of 2000 ms, and the listeners are called. At 102400 ms PrepareForSleep(false) arrives. Today the callback discards the result of jumped() and calls the listeners a second time. With the new code, jumped() returns false because both clocks moved by 400 ms, SleepRecord::end() returns false because the sleep was announced and already told, and no second call follows.

The repeated call is not harmless in principle. The home ViewController runs clockJumped() from such a listener, and NotificationScheduler also holds a jump listener. Their work is probably idempotent, but it is still done twice right after a resume, when the machine is busy enough.

The simplest alternative is to hold the check back between true and false and let logind do all the telling. I reject it because the listeners would then depend on a message that may never come, for example if logind restarts in between. Another option is to ignore a wake-up that arrives within a few seconds of a jump found by the check. That needs an arbitrary window, and it would also swallow a wake-up that follows an unrelated clock change. The announcement itself is a better marker, because it says exactly when the sleep in question begins.

So I add a small SleepRecord with two facts: whether a sleep is announced, and whether the check has told the listeners since then. begin() sets the first and clears the second, so a jump told hours earlier does not count for a later sleep. end() reports whether the listeners are still owed a call, and resets both. If no announcement is known, end() always returns true, so a lone PrepareForSleep(false) reaches the listeners as it does today.

The announcement is also a good moment to look at the clocks. If the user sets the clock just before the sleep, that jump is not the sleep's. goingToSleep() therefore takes a reading, starts the record, and then calls the listeners if that reading shows a jump. Because this call does not go through told(), it does not use up the call owed for the resume. The listeners hear of such a clock change a little earlier than the next check would have told them.

At the wake-up, the record alone must not decide. Suppose the check has told the listeners and the wall clock is then corrected by ten seconds before PrepareForSleep(false) arrives. jumped() returns true for that reading, which is a new jump, and since the reading also becomes the new base, the next check can no longer find it. woke() therefore calls the listeners when either jumped() or end() returns true. One narrow case remains: if the clock is changed between the announcement and the actual sleep, a check tells it, and the sleep then lasts under two seconds, the wake-up adds no call. I accept that, because a drift within the tolerance does not count as a jump anywhere else in the check either.

The order inside check() matters. A listener may run the event loop, for instance by opening a dialog, and PrepareForSleep(false) can be delivered inside that call. So sleep_.told() has to come before listeners_.callAll(), otherwise the nested wake-up would still find the record empty. goingToSleep() follows the same rule and calls begin() before the listeners.

There is also a gap at start-up. The connection to logind is made at the first check, not earlier, so an announcement sent before that is missed. If the machine sleeps then, the first check after the resume connects, finds the drift and calls the listeners. The wake-up that follows has no known announcement and would bring a second call. Connecting earlier would undo the deliberate delay, so I ask logind for its PreparingForSleep property right after subscribing. If it is true, beganEarlier() marks the sleep as announced but leaves the told flag alone, because the very check that connected may just have called the listeners.

The question is sent with asyncCall(), since a blocking call would stall the main thread on a slow bus. Auto-start is turned off, so asking does not start a service on a machine without logind. An error reply leaves the record as it is, which means today's behaviour. If logind has already finished the resume before it answers, the property is false and the wake-up counts as unannounced. That is the safe side, because an extra call is better than a lost one. The watcher is a child of sleepSignal_, so it goes away with the JumpCheck even when no answer has come.

Nothing changes for callers of SystemClock. The ids, the registration and the order in which listeners are called are untouched, and so is the way a zone change or a set clock is found. The logind names now appear twice in listenToLogind(), so I keep the service, path and interface in local strings to make the subscription and the question agree.

A test needs a private bus with a stand-in for logind and a SystemClock with a short check interval. A real suspend cannot be staged, but a time-zone change also counts as a jump, so changing TZ between true and false can probably play that part. The count should be one after the check and still one after false. The test should also pin one call for true then false with no jump, one call for a lone false, and one call when PreparingForSleep is already true at the first check and that check finds the jump.

@@ -1,6 +1,10 @@
 #include "platform/Clock.h"
 
 #include <QDBusConnection>
+#include <QDBusMessage>
+#include <QDBusPendingCallWatcher>
+#include <QDBusPendingReply>
+#include <QDBusVariant>
 #include <QDateTime>
 #include <QElapsedTimer>
 #include <QObject>
@@ -51,15 +55,47 @@
   Q_OBJECT
 
  public:
-  explicit SleepSignal(std::function<void()> woke) : woke_(std::move(woke)) {}
+  SleepSignal(std::function<void()> goingToSleep, std::function<void()> woke)
+      : goingToSleep_(std::move(goingToSleep)), woke_(std::move(woke)) {}
 
  public slots:
   void prepareForSleep(bool sleeping) {
-    if (!sleeping) woke_();
+    if (sleeping)
+      goingToSleep_();
+    else
+      woke_();
   }
 
  private:
+  std::function<void()> goingToSleep_;
   std::function<void()> woke_;
+};
+
+// Keeps one announced sleep from being told twice: after the resume the regular check may find the
+// clocks apart before logind's word of the waking comes in. Whichever is first tells the listeners.
+class SleepRecord {
+ public:
+  // A sleep is announced; what was told before has nothing to do with it.
+  void begin() {
+    announced_ = true;
+    told_ = false;
+  }
+  // A sleep had been announced before anyone listened; a jump told meanwhile counts for it.
+  void beganEarlier() { announced_ = true; }
+  // The check found a jump and tells the listeners.
+  void told() { told_ = true; }
+  // The machine woke. True when the listeners are still to be told, as they always are after a
+  // sleep that was not announced.
+  bool end() {
+    const bool owed = !(announced_ && told_);
+    announced_ = false;
+    told_ = false;
+    return owed;
+  }
+
+ private:
+  bool announced_ = false;
+  bool told_ = false;
 };
 
 }  // namespace
@@ -67,10 +103,7 @@
 class SystemClock::JumpCheck {
  public:
   JumpCheck(JumpListeners& listeners, Millis interval)
-      : listeners_(listeners), sleepSignal_([this] {
-          (void)watch_.jumped(reading());  // the next check starts from here
-          listeners_.callAll();
-        }) {
+      : listeners_(listeners), sleepSignal_([this] { goingToSleep(); }, [this] { woke(); }) {
     monotonic_.start();
     // To the second: cheap for the system to wake for. A test's short check keeps its interval.
     timer_.setTimerType(interval >= Millis{1000} ? Qt::VeryCoarseTimer : Qt::CoarseTimer);
@@ -91,6 +124,19 @@
     const QDateTime wall = QDateTime::currentDateTimeUtc();
     const QTimeZone zone = QTimeZone::systemTimeZone();
     return {monotonic_.elapsed(), wall.toMSecsSinceEpoch(), zone.id().toStdString(), zone.offsetFromUtc(wall)};
+  }
+
+  void goingToSleep() {
+    // A jump from before the sleep is told now and does not count as the sleep's own.
+    const bool jumped = watch_.jumped(reading());
+    sleep_.begin();
+    if (jumped) listeners_.callAll();
+  }
+
+  void woke() {
+    const bool jumped = watch_.jumped(reading());  // the next check starts from here
+    const bool owed = sleep_.end();
+    if (jumped || owed) listeners_.callAll();
   }
 
   void check() {
@@ -100,16 +146,33 @@
       busTried_ = true;
       listenToLogind();
     }
-    if (watch_.jumped(reading())) listeners_.callAll();
+    if (watch_.jumped(reading())) {
+      sleep_.told();  // before the calls: one may run the event loop, and the waking come in there
+      listeners_.callAll();
+    }
   }
 
   void listenToLogind() {
     if (!systemBusMayExist()) return;
     QDBusConnection bus = QDBusConnection::systemBus();
     if (!bus.isConnected()) return;
-    bus.connect(QStringLiteral("org.freedesktop.login1"), QStringLiteral("/org/freedesktop/login1"),
-                QStringLiteral("org.freedesktop.login1.Manager"), QStringLiteral("PrepareForSleep"), &sleepSignal_,
+    const QString service = QStringLiteral("org.freedesktop.login1");
+    const QString path = QStringLiteral("/org/freedesktop/login1");
+    const QString manager = QStringLiteral("org.freedesktop.login1.Manager");
+    bus.connect(service, path, manager, QStringLiteral("PrepareForSleep"), &sleepSignal_,
                 SLOT(prepareForSleep(bool)));
+
+    // A sleep announced before now was missed: ask, without waiting for the answer.
+    QDBusMessage question = QDBusMessage::createMethodCall(
+        service, path, QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"));
+    question << manager << QStringLiteral("PreparingForSleep");
+    question.setAutoStartService(false);  // where logind does not run, it is not started for this
+    auto* answer = new QDBusPendingCallWatcher(bus.asyncCall(question), &sleepSignal_);
+    QObject::connect(answer, &QDBusPendingCallWatcher::finished, &sleepSignal_, [this](QDBusPendingCallWatcher* done) {
+      const QDBusPendingReply<QDBusVariant> reply = *done;
+      if (!reply.isError() && reply.value().variant().toBool()) sleep_.beganEarlier();
+      done->deleteLater();
+    });
   }
 
   JumpListeners& listeners_;
@@ -117,6 +180,7 @@
   QTimer timer_;
   QElapsedTimer monotonic_;
   WallClockWatch watch_;
+  SleepRecord sleep_;
   bool busTried_ = false;
 };
 
